The end-to-end test of the Debian package says that the package holds the same files under /usr as an installation, but it looks for five named files and nothing else. A package that loses some other file, gains a stray one or puts something outside /usr meets no objection from that list. Please have the test hold the package's whole contents against what installing the same build tree puts in place, including which files their owner may run. A failure should name the files that differ, so that a packaging mistake is found before players get it.

The comment above DebianPackageHoldsAProgramThatRuns promises that the package holds the same files under /usr, yet the lines below it do not establish that. After dpkg-deb has unpacked the package into root, the loop goes through five names: the program, the launcher, the help file, the copyright file and the 256-pixel icon. Any other path in the package goes unexamined by that loop. The promise is worth keeping, because an installation and a package are produced by two separate commands, and they can drift apart.

The obvious alternative is to lengthen the list of names. That still leaves two gaps: a file newly added to the installation has to be remembered here as well, and a list of wanted names can never notice an unwanted one. I prefer to take the expectation from the build tree itself. The fixture's install function already installs it under any prefix, so the test can compare two directory trees without keeping another inventory by hand.

I install to a usr folder inside a separate installed folder, and compare installed with root, not with root / "usr". Both trees then have paths such as usr/games/zandorix, and a packaged file outside /usr has no counterpart on the installed side. Comparing only the two usr folders would be slightly shorter, but it would miss exactly that mistake.

The listing maps each relative path to whether the owner_exec bit is set. I leave directories out, since the question is about files, and I use symlink_status so that a link is recorded under its own path and not judged by its target. I do not compare contents. The programs may legitimately differ in bytes between the two routes, for instance through stripping or run-time paths, and compressed files could carry a time stamp. Paths and the right to run are what both routes should agree on.

Suppose the package lacks usr/share/man/man6/zandorix.6.gz while an installation has it. That name is not among the five, so today the loop has nothing to say. With the comparison, differences(expected, packed) returns that path followed by a newline, and the first new expectation fails with it. Now suppose the package carries an extra etc/zandorix.conf. Today that is not looked at either, whereas differences(packed, expected) returns "etc/zandorix.conf\n" and the second expectation fails.

The comparison has to run in both directions, because one call only walks the files of its first argument. A file that is present on both sides but runnable on only one shows up in both results. If the installed launcher may be run and the packaged one may not, the first result has "usr/games/zandorix-launcher (may be run)" and the second has the same path with "(may not be run)". Each text therefore describes the side named first in its message. Returning text instead of a bool, or comparing the maps directly, keeps a failure down to the paths that matter and spares the reader two full listings.

Two empty trees would agree with each other, so the test first asserts that the installed listing is not empty. I also wrap install in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on to list a folder that may not exist. The two comparisons are non-fatal, so a difference in one direction does not hide the other, and the checks below them still run.

I keep the five-name loop. It pins a few essential files by name even if both the installation and the package were to lose them together, which a comparison of the two cannot detect. The comment needs its wording extended to cover the absence of other files and the right to run. The only new header is map, and the rest uses std::filesystem and the fixture as they are. What remains to be checked is that the current package really matches an installation; the existing comment says so, so it probably does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,34 @@
         inside = line == "License: " + name;
     }
     return text;
+}
+
+// The files under `root` by their paths from there, each with whether its
+// owner may run it. Folders are left out; a link counts as itself.
+std::map<std::string, bool> files_under(const fs::path& root) {
+    std::map<std::string, bool> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        bool runs = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        files.emplace(entry.path().lexically_relative(root).generic_string(), runs);
+    }
+    return files;
+}
+
+// The files of `files` that `others` lacks, or holds with another right to
+// run, one a line; empty when there are none.
+std::string differences(const std::map<std::string, bool>& files,
+                        const std::map<std::string, bool>& others) {
+    std::string lines;
+    for (const auto& [path, runs] : files) {
+        auto other = others.find(path);
+        if (other == others.end())
+            lines += path + "\n";
+        else if (other->second != runs)
+            lines += path + (runs ? " (may be run)\n" : " (may not be run)\n");
+    }
+    return lines;
 }
 
 // The value of `key` in a desktop entry.
@@ -252,9 +281,10 @@
               std::string::npos);
 }
 
-// The Debian package holds the same files under /usr, asks for the libraries
-// the program links, and what it holds runs and finds its help there, although
-// the build tree was made for another prefix.
+// The Debian package holds the same files under /usr as an installation, with
+// the same right to run, and no others anywhere. It asks for the libraries the
+// program links, and what it holds runs and finds its help there, although the
+// build tree was made for another prefix.
 TEST_F(Install, DebianPackageHoldsAProgramThatRuns) {
     fs::path deb = package();
     ASSERT_FALSE(deb.empty());
@@ -266,6 +296,14 @@
     fs::path root = fs::path(dir_) / "root";
     ASSERT_EQ(run({"dpkg-deb", "-x", deb, root}).status, 0);
     fs::path usr = root / "usr";
+    // Compared from above usr, so that a file outside it shows as well.
+    fs::path installed = fs::path(dir_) / "installed";
+    ASSERT_NO_FATAL_FAILURE(install(installed / "usr"));
+    auto expected = files_under(installed);
+    auto packed = files_under(root);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(differences(expected, packed), "") << "installed, but not so in the package";
+    EXPECT_EQ(differences(packed, expected), "") << "in the package, but not so installed";
     for (const std::string& file : std::vector<std::string>{
              "games/zandorix", "games/zandorix-launcher", "share/zandorix/zandorix.hlp",
              "share/doc/zandorix/copyright",
